The night light tests barely exercise the length of the fade. The walk through a whole night varies only the night temperature, so its fade is always the default 30 minutes, and the settings test stops at the default value for a missing nightLightFade key. Users may choose any fade from 0 to 180 minutes. We want the tests to pin down what the schedule does with no fade, with a very short and a very long one, and on a night too short for two whole fades. They should also cover the setting's limits and its effect on the running night light.

The schedule has two values that shape a night's curve: nightKelvin says how warm it gets, and fadeMinutes says how long it takes to get there and back. The walk in fadeSteps loops over four night temperatures, 4000, 1000, 6450 and 3333, and assigns only s.nightKelvin. The fadeMinutes field keeps the default of NightSchedule, which is 30. The walk therefore says a lot about the number and size of the steps, and very little about their spacing.

That gap matters because the length is a user's choice. nightLightFade accepts 0 to 180 minutes, and the two ends of that range are where a calculation that divides a fade into steps is most likely to go wrong. If ScheduledTemperature ignored fadeMinutes and always used 30 minutes, the present walk would still pass.

The walk's own comment also promises more than its checks deliver. It says that nothing changes between the two fades, but the loop counts changes and bounds the time of the last one. A step that came in the middle of the night would be counted like any other. I want each change tied to the stretch of night where it belongs.

Worked numbers make the expectations concrete. From 6500 K to 4000 K there are 2500 K to cover, and at most 50 K per step gives FadeStepCount(4000) = 50 steps. With 30 minutes, one step lasts 36 seconds. With 180 minutes it lasts 216 seconds, and with 1 minute it lasts 1.2 seconds. All three are whole milliseconds, so the expected times can be compared exactly.

Take 21:30 on a night from 20:00 to 06:00. With the 30-minute fade of the present walk, warming is over and the reading is 4000 K. With fadeMinutes at 180, 5400 seconds have passed, which is 25 whole steps. The first step is taken at the night's start itself, so 26 steps are in force: 6500 - 26 * 50 = 5200 K, and the next change comes at 21:33:36. A fixed 30-minute fade cannot produce that reading.

The short night needs cases of its own. NightSchedule's contract shortens each fade to half the night when the night is shorter than two fades. A night from 01:00 to 01:40 with a 30-minute setting therefore warms for 20 minutes and cools for 20 minutes, with steps of 24 seconds. At 01:10 that gives 5200 K with the next change at 01:10:24. At 01:20 cooling has just begun, so the reading is 4050 K. A night of exactly 60 minutes sits on the boundary: its two fades fit whole, they meet at 01:30, and the steps remain 36 seconds long.

With a fade of 0 the schedule should simply switch. At 19:59 it is 6500 K and the next change is 20:00. At 20:01 it is 4000 K and nothing changes until 06:00. I read a minute after the start instead of the start itself, because the change time reported at 19:59 already fixes the moment of the switch. A minute before the end, the reading must still be the full night temperature.

These moments go into a data table of their own, fadeLength_data, with the fade's length as its first column. Giving schedule_data another column is the obvious alternative, but it would probably mean touching every row there just to repeat 30. A separate table also lets me include the expected fading flag, which the loop thread relies on to write a fade's steps without a log line for each one.

I choose the moments for that flag with some care. The header describes fading as being within a fade, where the next change is one step on. In the middle of a fade that is clearly true, and by day or at full night it is clearly false. After a warming fade's last step, the temperature is already the night's while the fade's nominal time still runs, and the description can be read either way. I leave that moment out, because a test should not settle a question that the contract leaves open.

The walk then takes pairs of temperature and fade length. The four existing temperatures keep their 30 minutes, so none of today's cases is lost, and 4000 K is also walked with 1 minute and with 180 minutes. Every existing check applies to the new pairs unchanged, since the number of steps depends on the temperature and not on the length. I do not walk a fade of 0, because a single jump of 2500 K rightly breaks the rule of at most fadeStepKelvin per change.

For the position of the steps, each change must come before 20:00 plus the fade or no earlier than 06:00 minus the fade. The one-minute pair is the sharp one here: a fade that stayed at 30 minutes would still be stepping at 20:01:12, outside the allowed minute. The 180-minute pair alone would not reveal that, because steps of a 30-minute fade also fall inside its wide windows. The table's 21:30 row covers that direction instead.

The settings need their limits checked at the exact edges. 0 and 180 must load and be kept. -1 and 181 must each be refused as one entry, make ReadNightSettings return false and leave the fade at 30. I restore the defaults before every file, so a value kept from the previous round cannot pass for the default. The reset at the end of settingsFile stays, so the 181 case leaves nothing behind for later tests.

One link remains between the file and the schedule: NightLight has to carry nightLightFade into the schedule it runs. At 20:30 with a 60-minute fade, a step lasts 72 seconds, so KelvinInForce is 5200, Fading is true and NextChangeMs is 20:31:12. Setting the fade to 0 and calling TakeSettings again must make an update due and lead straight to 4000 K until 06:00. With the default of 30 minutes, the same moment would already read 4000 K, so the 60-minute case really proves that the setting arrives.

NightLight is a single shared instance, so this test runs after holdAndPause and sets its own clock and settings before it reads anything, leaving the older test's starting state as it is now. Nothing in the program itself has to change. The only other requirement is the utility header for std::pair, and the class template deduction used with it is fine in a code base that already relies on inline variables from C++17.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,10 +38,13 @@
     void multiplyRamp();
     void schedule_data();
     void schedule();
+    void fadeLength_data();
+    void fadeLength();
     void fadeSteps();
     void sunTimes();
     void settingsFile();
     void holdAndPause();
+    void fadeFromSettings();
 };
 
 // clang-format off
@@ -167,16 +171,74 @@
     QCOMPARE(ScheduledTemperature(s, At(when.toLatin1().constData(), berlin), berlin).kelvin, 6500);
 }
 
+// The fade's length, from none to the longest the settings take, and nights
+// too short for two whole fades. 4000 K: 50 steps, evenly spread.
+void TestNight::fadeLength_data()
+{
+    QTest::addColumn<int>("fade"); // minutes
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("fading");
+
+    // clang-format off
+    QTest::newRow("none, evening")       << 0   << 1200 << 360 << "2026-06-10T19:59:00" << 6500 << "2026-06-10T20:00:00" << false;
+    QTest::newRow("none, night")         << 0   << 1200 << 360 << "2026-06-10T20:01:00" << 4000 << "2026-06-11T06:00:00" << false;
+    QTest::newRow("none, before end")    << 0   << 1200 << 360 << "2026-06-11T05:59:00" << 4000 << "2026-06-11T06:00:00" << false;
+    QTest::newRow("long, starts")        << 180 << 1200 << 360 << "2026-06-10T20:00:00" << 6450 << "2026-06-10T20:03:36" << true;
+    QTest::newRow("long, warming")       << 180 << 1200 << 360 << "2026-06-10T21:30:00" << 5200 << "2026-06-10T21:33:36" << true;
+    QTest::newRow("long, night")         << 180 << 1200 << 360 << "2026-06-10T23:30:00" << 4000 << "2026-06-11T03:00:00" << false;
+    QTest::newRow("long, cooling")       << 180 << 1200 << 360 << "2026-06-11T04:30:00" << 5300 << "2026-06-11T04:33:36" << true;
+    // A night of 40 minutes: each fade is shortened to 20.
+    QTest::newRow("shortened, warming")  << 30  << 60   << 100 << "2026-06-11T01:10:00" << 5200 << "2026-06-11T01:10:24" << true;
+    QTest::newRow("shortened, middle")   << 30  << 60   << 100 << "2026-06-11T01:20:00" << 4050 << "2026-06-11T01:20:24" << true;
+    QTest::newRow("shortened, cooling")  << 30  << 60   << 100 << "2026-06-11T01:30:00" << 5300 << "2026-06-11T01:30:24" << true;
+    // Two whole fades just fit.
+    QTest::newRow("two fades, middle")   << 30  << 60   << 120 << "2026-06-11T01:30:00" << 4050 << "2026-06-11T01:30:36" << true;
+    // clang-format on
+}
+
+void TestNight::fadeLength()
+{
+    QFETCH(int, fade);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, when);
+    QFETCH(int, kelvin);
+    QFETCH(QString, next);
+    QFETCH(bool, fading);
+    const QTimeZone zone("Europe/Berlin");
+    NightSchedule s;
+    s.enabled = true;
+    s.fromMinute = from;
+    s.toMinute = to;
+    s.fadeMinutes = fade;
+    const NightReading r = ScheduledTemperature(s, At(when.toLatin1().constData(), zone), zone);
+    QCOMPARE(r.kelvin, kelvin);
+    QCOMPARE(r.nextChangeMs, At(next.toLatin1().constData(), zone));
+    QCOMPARE(r.fading, fading);
+}
+
 // Walking a whole night by the readings' own next-change times: every step
 // is at most fadeStepKelvin, the fade into the night and the one out of it
-// take FadeStepCount steps each, and nothing changes in between.
+// take FadeStepCount steps each whatever their length, and nothing changes
+// in between.
 void TestNight::fadeSteps()
 {
     const QTimeZone zone("Europe/Berlin");
-    for (int nightKelvin : { 4000, 1000, 6450, 3333 }) {
+    // (night kelvin, fade minutes)
+    for (const auto& [nightKelvin, fadeMinutes] :
+         { std::pair { 4000, 30 }, std::pair { 1000, 30 }, std::pair { 6450, 30 }, std::pair { 3333, 30 },
+           std::pair { 4000, 1 }, std::pair { 4000, 180 } }) {
+        const std::int64_t fadeMs = fadeMinutes * 60 * 1000;
+        const std::int64_t warmBefore = At("2026-06-10T20:00:00", zone) + fadeMs;
+        const std::int64_t coolFrom = At("2026-06-11T06:00:00", zone) - fadeMs;
         NightSchedule s;
         s.enabled = true;
         s.nightKelvin = nightKelvin;
+        s.fadeMinutes = fadeMinutes;
         std::int64_t t = At("2026-06-10T19:00:00", zone);
         const std::int64_t end = At("2026-06-11T07:00:00", zone);
         int changes = 0, last = 6500;
@@ -186,6 +248,7 @@
             QVERIFY(r.nextChangeMs > t);
             if (r.kelvin != last) {
                 QVERIFY2(std::abs(r.kelvin - last) <= fadeStepKelvin, qPrintable(QString::number(r.kelvin)));
+                QVERIFY(t < warmBefore || t >= coolFrom);
                 ++changes;
                 lastChange = t;
                 last = r.kelvin;
@@ -234,6 +297,18 @@
     typedBuffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QVERIFY(ReadNightSettings(typedBuffer));
     QCOMPARE(int(NightSettings.nightLightLatitude), 525200);
+    // The fade's limits: 0 and 180 minutes are taken, one beyond is refused.
+    for (const auto& [minutes, taken] :
+         { std::pair { 0, true }, std::pair { 180, true }, std::pair { -1, false }, std::pair { 181, false } }) {
+        ResetNightSettingsToDefaults();
+        QByteArray fadeText = "nightLightFade = " + QByteArray::number(minutes) + "\n";
+        QBuffer fadeBuffer(&fadeText);
+        fadeBuffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        int refusedFades = 0;
+        QCOMPARE(ReadNightSettings(fadeBuffer, &refusedFades), taken);
+        QCOMPARE(refusedFades, taken ? 0 : 1);
+        QCOMPARE(int(NightSettings.nightLightFade), taken ? minutes : 30);
+    }
     ResetNightSettingsToDefaults();
 }
 
@@ -277,5 +352,31 @@
     ResetNightSettingsToDefaults();
 }
 
+// The fade's length reaches the night light from the settings.
+void TestNight::fadeFromSettings()
+{
+    const QTimeZone zone("Europe/Berlin");
+    const std::int64_t now = At("2026-06-10T20:30:00", zone);
+    NightLight& night = NightLight::Instance();
+    night.SetClock([&] { return now; }, zone);
+    ResetNightSettingsToDefaults();
+    NightSettings.nightLight = true;
+    NightSettings.nightLightFade = 60;
+    night.TakeSettings();
+    night.Update();
+    QCOMPARE(night.KelvinInForce(), 5200);
+    QVERIFY(night.Fading());
+    QCOMPARE(night.NextChangeMs(), At("2026-06-10T20:31:12", zone));
+
+    NightSettings.nightLightFade = 0; // at once
+    night.TakeSettings();
+    QVERIFY(night.UpdateDue());
+    night.Update();
+    QCOMPARE(night.KelvinInForce(), 4000);
+    QVERIFY(!night.Fading());
+    QCOMPARE(night.NextChangeMs(), At("2026-06-11T06:00:00", zone));
+    ResetNightSettingsToDefaults();
+}
+
 QTEST_GUILESS_MAIN(TestNight)
 #include "test_night.moc"
